Joining a sample's buffers can lose data without anyone noticing. When one part cannot be read, ConvertToContiguousBuffer leaves its bytes out, still returns success and drops the original parts, and GetTotalLength counts a part that cannot report its length as empty. The joined data is also damaged when the buffer from an earlier join is added again behind another part. A join should either deliver the bytes of every part in order, or return the error and leave the sample's parts as they were. GetTotalLength should return such an error too. Recycled samples should still join without allocating.

ConvertToContiguousBuffer treats a part that fails to Lock as if it were not there. The loop hits `continue`, `offset` counts only what was copied, and the function then sets that shorter length, clears `buffers_` and returns S_OK. The caller receives a buffer that looks complete, and the part that could not be read is no longer in the sample, so nobody can retry or even find out which part was at fault.

Take three parts of 1000, 500 and 1500 bytes, where the middle one refuses the Lock. Today GetTotalLength gives 3000, the joined buffer is sized or checked for 3000, and the result has a current length of 2500 with the third part directly behind the first. For a video frame this means that everything after the gap sits at the wrong position. With the new behaviour the same call returns the error of the middle part, and `buffers_` still holds the three parts.

GetTotalLength has a smaller version of the same problem. It ignores the result of GetCurrentLength, so a part that cannot tell its length adds the initial 0 of `current` to the sum. The function then reports a total that is too low and returns S_OK. It already has an error path for a sum above UINT32_MAX, so returning the part's own error fits what the function does when it cannot give a correct answer.

There is also a second way to lose bytes, and it involves the kept buffer. After a join, `joined_` is the sample's only buffer and the caller holds a pointer to it as well. A caller can empty the sample, add a small header and then add the joined buffer back behind it. If the capacity of `joined_` covers the new total, the present code picks `joined_` as the destination although it is also one of the sources.

With values: the kept buffer has a capacity of 4000 and holds 3000 bytes, and the list is a 500-byte header followed by that buffer. The total is 3500, which fits, so the header is copied over the first 500 bytes of data that have not been read yet. After that, memcpy runs from the start of the buffer to offset 500 of the same buffer with a length of 3000, which is an overlapping copy and therefore undefined. Under the new rule the kept buffer is recognised as a part, a new buffer of 3500 bytes is allocated, and the result is the header followed by the intact 3000 bytes.

These two problems belong together. A join can only promise to leave the parts alone on failure if it never writes into one of them. Once the destination is certain not to be in the list, an error halfway through costs nothing: the half-filled destination is simply not published. So I choose the destination first, copy into a local `target`, and assign `joined_` and replace the list only after every part has been copied.

The choice of destination goes into a helper, `joinTarget`. It returns the kept buffer when that buffer exists, is not in the list and has enough capacity, and otherwise it allocates. The comparison on capacity stays inclusive, so a kept buffer of exactly the needed size is still reused. If the allocation fails, the helper returns null and the caller gets E_OUTOFMEMORY as today. One detail differs: `joined_` is now left in place in that case, where the present code resets it, so a later and smaller join can still use it.

I considered locking all parts first and copying only when every Lock has succeeded. That would also give all or nothing, but it needs somewhere to keep the pointers and lengths, which means a vector per join. The kept buffer exists precisely so that a recycled sample joins without allocating, and I do not want to give that up. Copying one part at a time with `appendPart` needs no extra storage, and it never holds more than one lock.

Another option is to use memmove and append in place when the kept buffer is the first part. That helps only for one order of the parts, and it changes a buffer which is still in the list before the remaining parts are known to be readable. Allocating in this case is simpler and correct for any order. The cost is one allocation when a sample is extended after a join and its kept buffer would have been large enough, which I accept.

Empty parts need a decision. Today an empty part that cannot be locked is skipped, and that loses nothing, because it has no bytes. I keep that outcome: `appendPart` asks for the current length first and returns early when it is 0, so such a part neither contributes nor fails the join. A part that fails to report its length makes the join fail earlier, in the GetTotalLength call, before any destination is chosen.

On the caller side, the sink writer and the source reader already test the result of ConvertToContiguousBuffer, so they have a path for a failed join. The capture callback uses the total only when GetTotalLength succeeds. The sink writer also calls GetTotalLength without looking at the result. On an error it is left with whatever its variable held before, probably 0, and this still has to be checked, although only a buffer with a failing GetCurrentLength or a sum above UINT32_MAX can lead there.

The shortcut for a single buffer stays as it is, because there is nothing to copy and the caller sees any Lock error directly. The reset function keeps its behaviour as well. Its comment should explain why clearing the list matters now: it is what makes `joined_` eligible as a destination again. The comment at the top of the source should state the all-or-nothing rule, since this is what a reader needs to know about joining.

Tests should use a small MediaBuffer whose Lock fails on demand. One case joins three parts with the failing one in the middle and expects its error code, a buffer count of 3, and a correct join once Lock works again. A second case puts the joined buffer behind a header in a sample with spare capacity and compares all bytes. A third has GetCurrentLength fail and expects that error from GetTotalLength. Finally, a join after reset with a smaller total should return the same buffer as before, and an unlockable empty part should not fail a join.

@@ -2,11 +2,13 @@
  * Implements a sample's timing, buffer list and joining. A time or duration reports
  * MF_E_ATTRIBUTENOTFOUND until it is set. Buffers are held by shared pointer in the order they
  * were added. ConvertToContiguousBuffer copies several buffers into one kept buffer, which then
- * becomes the sample's only buffer. reset clears everything except that kept buffer, so a pool can
- * reuse it.
+ * becomes the sample's only buffer. A join is all or nothing: when a part cannot be read, its
+ * error is returned and the sample keeps its parts. reset clears everything except that kept
+ * buffer, so a pool can reuse it.
  */
 #include "platform/media/sample.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tovrel::platform {
@@ -55,7 +57,9 @@
     uint64_t total = 0;
     for (const auto& buffer : buffers_) {
         uint32_t current = 0;
-        buffer->GetCurrentLength(&current);
+        // A part that cannot tell its length fails the sum: a total without it would be too low.
+        HRESULT hr = buffer->GetCurrentLength(&current);
+        if (FAILED(hr)) return hr;
         total += current;
     }
     // The sum is taken in 64 bits, so two buffers of 3 GB each give E_UNEXPECTED instead of
@@ -64,6 +68,50 @@
     *length = static_cast<uint32_t>(total);
     return S_OK;
 }
+
+namespace {
+
+using Parts = std::vector<std::shared_ptr<MediaBuffer>>;
+
+// True when `candidate` is itself one of `parts`: writing to it would destroy data that is still
+// to be read.
+bool isPart(const Parts& parts, const std::shared_ptr<MediaBuffer>& candidate) {
+    return std::find(parts.begin(), parts.end(), candidate) != parts.end();
+}
+
+// The buffer a join of `parts` writes its `total` bytes to, never one of the parts. Null when
+// there is no memory for a new one.
+std::shared_ptr<MemoryBuffer> joinTarget(const Parts& parts,
+                                         const std::shared_ptr<MemoryBuffer>& kept,
+                                         uint32_t total) {
+    // The kept buffer is reused when its capacity covers the total: after a first join of 4000
+    // bytes, a later join of 3000 bytes copies into it without allocating.
+    if (kept && !isPart(parts, kept)) {
+        uint32_t capacity = 0;
+        kept->GetMaxLength(&capacity);
+        if (capacity >= total) return kept;
+    }
+    auto fresh = std::make_shared<MemoryBuffer>(total, 16);
+    if (!fresh->valid()) return nullptr;
+    return fresh;
+}
+
+// Copies the bytes of `part` to `out` + `*offset` and moves `*offset` past them.
+HRESULT appendPart(MediaBuffer& part, uint8_t* out, uint32_t* offset) {
+    uint8_t* data = nullptr;
+    uint32_t length = 0;
+    // An empty part has no bytes to lose, so it is not locked and cannot fail the join.
+    HRESULT hr = part.GetCurrentLength(&length);
+    if (FAILED(hr) || length == 0) return hr;
+    hr = part.Lock(&data, nullptr, &length);
+    if (FAILED(hr)) return hr;
+    if (length > 0) std::memcpy(out + *offset, data, length);
+    *offset += length;
+    part.Unlock();
+    return S_OK;
+}
+
+}  // namespace
 
 HRESULT Sample::ConvertToContiguousBuffer(std::shared_ptr<MediaBuffer>* buffer) {
     if (buffer == nullptr) return E_POINTER;
@@ -76,30 +124,17 @@
     uint32_t total = 0;
     HRESULT hr = GetTotalLength(&total);
     if (FAILED(hr)) return hr;
-    uint32_t capacity = 0;
-    // The kept buffer is reused when its capacity covers the total: after a first join of 4000
-    // bytes, a later join of 3000 bytes copies into it without allocating.
-    if (joined_) joined_->GetMaxLength(&capacity);
-    if (!joined_ || capacity < total) {
-        joined_ = std::make_shared<MemoryBuffer>(total, 16);
-        if (!joined_->valid()) {
-            joined_.reset();
-            return E_OUTOFMEMORY;
-        }
-    }
-    uint8_t* out = joined_->data();
+    std::shared_ptr<MemoryBuffer> target = joinTarget(buffers_, joined_, total);
+    if (!target) return E_OUTOFMEMORY;
     uint32_t offset = 0;
     for (const auto& part : buffers_) {
-        uint8_t* data = nullptr;
-        uint32_t length = 0;
-        // A part that cannot be locked is skipped, and offset counts only the bytes copied, so the
-        // joined length can be below total.
-        if (FAILED(part->Lock(&data, nullptr, &length))) continue;
-        if (length > 0) std::memcpy(out + offset, data, length);
-        offset += length;
-        part->Unlock();
+        // The list is replaced only after the last copy, so a failure here leaves the parts as
+        // they were.
+        hr = appendPart(*part, target->data(), &offset);
+        if (FAILED(hr)) return hr;
     }
-    joined_->SetCurrentLength(offset);
+    target->SetCurrentLength(offset);
+    joined_ = std::move(target);
     // The joined buffer replaces the parts, as the platform's sample does.
     buffers_.clear();
     buffers_.push_back(joined_);
@@ -111,7 +146,8 @@
     hasTime_ = hasDuration_ = false;
     time100ns_ = duration100ns_ = 0;
     DeleteAllItems();
-    // joined_ is kept for the next join; only the list that refers to it is cleared.
+    // joined_ is kept for the next join. Once the list is cleared it is no longer one of the
+    // parts, so that join can write into it.
     buffers_.clear();
 }
 
